The handout of a long division prints its first ten steps and its last one, and leaves out the rest. When the digits before the period are ten or more, as for 1/7168 in base 10, the step that the digits repeat from can fall among those left out. The sentence below the table then says which step started from the last remainder, but the reader of the paper cannot find that row. The handout should also print that step, and state the right number of steps still left out. Divisions whose repeating step is already printed should come out as they do today.

The table of steps serves both the screen and the printed handout. Rows writes every step and splits the table into bodies: the first kHandoutSteps rows, then a gap row and a body of the class "middle", then a body that holds the last row alone. This makes sense only if the rows outside "middle" are enough to follow the argument on paper.

The argument has two ends. The last step leaves a remainder, and an earlier step started from that same remainder. Rows knows that earlier step as `from` and marks it with the class "from", and WhereItStops names it in its sentence. However, the decision about what to leave out uses only `last` and kHandoutSteps. Nothing there asks whether `from` lies between the two.

Usually it does not matter, because `from` is `digits_before + 1` and few denominators need many digits before the period. It goes wrong when `digits_before` is at least 10 and the period has more than one digit. Take 1/7168 in base 10. The denominator is 1024 times 7, so there are 10 digits before the period and 6 digits in it. That makes `last` 16 and `from` 11.

Under the present lines, `gap` is true and the gap row goes in before step 11. Gap counts 16 - 10 - 1, so it announces 5 more steps, and steps 11 to 15 land in the "middle" body. The sentence then says that step 16 leaves the remainder 2048, which step 11 started from. On paper the row of step 11 is missing, and it is the one row that would let a pupil check the claim.

Raising kHandoutSteps would be the smallest remedy. I reject it because it would lengthen the handout of every long division for the sake of a few denominators, and it would also move the gap in divisions that are fine today. Making the first body run up to `from` is closer, but it ties the row to the steps before it, which the handout has no need to print. The real rule is that the handout prints the first steps, the step that the digits repeat from and the last step, and that a gap stands wherever steps between those are left out.

So I state that rule in one place. HandoutLots takes `last` and `from` and returns the lots of steps in order, each marked as printed or left out. It starts with the first ten steps, or fewer if the division is shorter, and then considers `from` and `last` in turn. A step that is already covered changes nothing, a step that comes directly next extends the printed lot, and a step further on gets a left-out lot before it and a printed lot of its own.

Rows then only walks over the lots. A left-out lot is opened by Gap, which now receives the lot and counts its steps from its two ends instead of deriving the number from `last`. A printed lot after the first closes the "middle" body and opens a plain one, with the same markup as now. The choice of the class of a row moves to RowKind, so that the nested conditional does not sit inside two loops. A nonzero `from` means exactly that there is a period, so RowKind needs no access to the lesson.

With the new lines, 1/7168 in base 10 gives a first lot of steps 1 to 10 that `from` extends to 11. Then `last` is 16, so steps 12 to 15 form the left-out lot, and step 16 stands alone. The gap row announces 4 more steps, and both rows that the sentence names are on paper.

A second example has the step further on. 1/6144 in base 2 has 11 digits before the period and a period of 2, so `from` is 12 and `last` is 13. Today steps 11 and 12 are left out together. With the new lines only step 11 is left out, the gap row uses the singular form of its text, and steps 12 and 13 share the closing body. Two gaps in one table would need a `from` of 12 or more with at least two steps after it. Denominators stop at 9999, and with 2048 as a factor the only other factor that leaves a period is 3, whose period has at most 2 digits. The loop would still handle that case correctly.

The other divisions must keep their output. If `from` is at most 10 it adds nothing, and the lots are the same three bodies as before. A division of 11 steps gets one body and no gap, because step 11 directly follows the first ten. A terminating division has `from` equal to 0, which is never greater than the end of a lot. When `from` equals `last`, as for 1/6144 in base 10, the second pass finds the step already covered, so the table matches the present one.

On the screen the rows keep their order, their numbers and their classes; only the boundaries between bodies move, and only for the divisions affected. The style probably selects by the class "middle" rather than by the position of a body, as the comment above Gap suggests, but that still has to be checked. No text is new, so the catalog needs no work. I also let WhereItStops take its step from the same RepeatStep function as Rows, so that the sentence and the printed row cannot drift apart.

A test should pin down 1/7168 in base 10: step 11 comes before the gap row, the gap row counts 4 steps, and step 12 is the first row after it. 1/6144 in base 2 should show step 11 as the only row in the "middle" body, with step 12 after that body closes. 1/6144 in base 10 is worth adding to show that a step which is both `from` and `last` is written once. The existing expectation that 1/23 in base 2, with its 11 steps, has no gap continues to guard the boundary.

@@ -1,4 +1,8 @@
 #include "output/lesson_steps.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/digits.h"
 #include "output/html.h"
@@ -8,8 +12,22 @@
 
 namespace {
 
-// The first steps of a division that the handout prints, before its last one.
+// The first steps of a division that the handout prints, before the one that the digits repeat
+// from and the last one.
 constexpr int kHandoutSteps = 10;
+
+// Steps that follow one another, all printed in the handout or all left out of it.
+struct StepLot {
+  int first;
+  int last;
+  bool printed;
+};
+
+// The step that the digits repeat from: it starts from the remainder that the last step leaves.
+// 0 when the division ends.
+int RepeatStep(const BaseLesson& lesson) {
+  return lesson.period ? lesson.digits_before + 1 : 0;
+}
 
 std::string Controls() {
   return "<div class=\"controls\">"
@@ -38,11 +56,28 @@
           "<td>" + DigitCharacter(step.digit) + "<td>" + std::to_string(step.next_remainder) + "\n";
 }
 
-// The handout prints the first steps and the last, with a row between for those it leaves
-// out, which the screen never shows. Each lot is a body of its own, so that the style picks
-// them out without counting rows: a division has up to 9,998.
-std::string Gap(int last) {
-  int left = last - kHandoutSteps - 1;
+// The steps 1 to `last` in lots, printed and left out by turns. The handout prints the first
+// steps, the step `from` that the digits repeat from (0 for none) and the last one: the reader
+// finds on paper both rows that the sentence below the table names.
+std::vector<StepLot> HandoutLots(int last, int from) {
+  std::vector<StepLot> lots = {StepLot{1, std::min(last, kHandoutSteps), true}};
+  for (int step : {from, last}) {
+    int next = lots.back().last + 1;
+    if (step > next) {
+      lots.push_back({next, step - 1, false});
+      lots.push_back({step, step, true});
+    } else if (step == next) {
+      lots.back().last = step;
+    }
+  }
+  return lots;
+}
+
+// The row before a lot that the handout leaves out, which the screen never shows. Each lot is a
+// body of its own, so that the style picks them out without counting rows: a division has up
+// to 9,998.
+std::string Gap(const StepLot& lot) {
+  int left = lot.last - lot.first + 1;
   return HandoutGap(5,
                     Html(P_("%d more step, printed by “Print every step”",
                             "%d more steps, printed by “Print every step”", left),
@@ -50,21 +85,29 @@
                     "middle");
 }
 
+// The classes of the row of step `k`: whether the digits repeat from it, and whether it is the
+// last one, which comes back to a remainder or ends the division.
+const char* RowKind(int k, int last, int from) {
+  if (k != last) return k == from ? "from" : "";
+  if (from == 0) return "end";
+  return k == from ? "from back" : "back";
+}
+
 // The rows, the one that the digits repeat from and the last one marked.
 std::string Rows(const BaseLesson& lesson) {
   std::string html;
   html.reserve(lesson.steps.size() * 48);
   int last = static_cast<int>(lesson.steps.size());
-  int from = lesson.period ? lesson.digits_before + 1 : 0;
-  bool gap = last > kHandoutSteps + 1;
-  for (int k = 1; k <= last; ++k) {
-    if (gap && k == kHandoutSteps + 1) html += Gap(last);
-    if (gap && k == last) html += "</tbody><tbody>\n";
-    const char* kind = k == last ? (k == from       ? "from back"
-                                    : lesson.period ? "back"
-                                                    : "end")
-                                 : (k == from ? "from" : "");
-    AppendRow(html, k, lesson.steps[k - 1], kind);
+  int from = RepeatStep(lesson);
+  for (const StepLot& lot : HandoutLots(last, from)) {
+    if (!lot.printed) {
+      html += Gap(lot);
+    } else if (lot.first > 1) {
+      html += "</tbody><tbody>\n";
+    }
+    for (int k = lot.first; k <= lot.last; ++k) {
+      AppendRow(html, k, lesson.steps[k - 1], RowKind(k, last, from));
+    }
   }
   return html;
 }
@@ -74,7 +117,7 @@
   if (lesson.period == 0) {
     return Html(_("Step %d leaves the remainder 0: the division ends."), last);
   }
-  int from = lesson.digits_before + 1;
+  int from = RepeatStep(lesson);
   return Html(_("Step %1$d leaves the remainder %2$d, which step %3$d started from."), last,
               lesson.steps.back().next_remainder, from) +
          " " + Html(_("The digits repeat from step %d."), from);
